Closing an element in the draw list builder compares its bounds with those of every element added before it, so the cost of a canvas grows with the square of its element count. A large inventory or table made of many small icons and labels pays for this each frame, although most of those elements are nowhere near each other. Canvases with many small, spread-out elements should build with far fewer comparisons. The depths, the drawing order and the batches must come out exactly as they do now. Elements that stretch across much of the canvas may stay as costly as today.

The cost sits in `endElement`. Once the bounds are known, it loops over the whole of `elements_`, calls `overlaps` on each earlier element, and takes the largest depth it finds, plus one where the texture differs. The comment there already admits that the cost grows with the square of the number of elements. With 1000 elements that makes 1000 × 999 / 2, or 499500, overlap tests for one canvas in one frame.

Most of those tests are wasted. An icon in the lower left corner can only be affected by elements whose bounds touch its own, and in a grid of slots that is usually a panel and a few neighbours. The rule for the depth itself is right and I want to keep it. What needs to change is how the candidates are found.

A uniform grid suits this. I divide the area that encloses all elements into equal cells, let each cell list the elements reaching into it, and look only through the cells that the new element covers. A sorted sweep along one axis is the obvious alternative, but the depth of an element depends on the final depths of those added before it. The elements must therefore be handled in insertion order, and a sweep would visit them in another order. The grid is filled in insertion order, so it fits the rule directly.

The grid needs the total extent and the element count before it can choose its cells, and neither is known while elements are still arriving. I therefore move the depth calculation from `endElement` to the start of `finish`, just before the sort that reads the depth. `endElement` then only records the element, whose depth stays at the 0 that `beginElement` gives it. A profiler will show the remaining work under `finish` instead of `endElement`, but the sort sees the same values.

The result must be exact, not merely close, because a missed overlap can draw a caption beneath its panel when that panel has a depth above 0. Two rectangles overlap when each one's minimum is below the other's maximum on both axes. The mapping from coordinate to cell subtracts the lower corner, multiplies by a factor that is never negative, and limits the result to the grid. Each of these steps preserves order, even with float rounding. The cell ranges of two overlapping rectangles therefore always intersect, so they share at least one cell. The real `overlaps` test still decides, so neighbours that merely share a cell do no harm.

An element may be listed in several cells and so be visited more than once. Since the depth is a maximum, repeats cannot alter it, and neither can the order of visits. I also compare depths before testing the rectangles, because a candidate that cannot raise the depth needs no overlap test. That filters out most of the repeats that would matter, namely those of elements that have already been counted.

Large elements are where a plain grid goes wrong. A full-screen panel would be entered in every cell, and many such panels would make the lists grow quadratically in memory as well as in time. I limit an element to 16 cells. Anything covering more goes into a separate list that every later element checks, and such an element itself looks at all earlier ones. That is the same amount of work as the present loop does for it, so a canvas made only of wide panels gains nothing but also does not blow up.

For the grid size I aim at about four elements per cell, with the side taken from the square root of a quarter of the count and held between 1 and 64. Below 16 elements the side is 1, so everything falls into one cell and the search is the plain scan of today. That spares me a separate branch for small canvases, which would be a second version of the depth rule to keep in step.

Take 1000 elements spread over an area from (0, 0) to (1500, 750). The side is 15, so a cell is about 100 by 50 units. A panel from (205, 55) to (295, 95) lies in column 2, row 1, and so does its caption from (210, 60) to (290, 80). If the caption is the last element, the present loop tests it against all 999 others. The new lines look only at that one cell and at the wide elements. Both find the panel at depth 0 with a different texture, and both give the caption depth 1.

For a small case, take an image panel, a text caption on it and a second image panel covering both. The present loop gives 0, 1 and 2. With three elements the grid has a single cell. The caption finds the first panel and gets 1. The second panel finds the caption at depth 1 with another texture and gets 2, while the first panel would only offer 0. An image placed beside all of these still gets 0 and can join the first panel's batch.

Degenerate input deserves care, since converting an unsuitable float to an integer is undefined. When the extent on an axis is not positive, the factor for that axis stays 0 and every coordinate maps to cell 0. That covers elements that all lie on one line, and also an empty canvas, where the starting corners are still infinite. The mapping sends anything that does not compare greater than zero to cell 0, which includes NaN, and it compares with the side before converting. A rectangle with a NaN in its bounds never passes `overlaps` today, so it is no loss if the grid does not find it.

On allocations, I keep the cell lists as links in one vector with a vector of heads, rather than one vector per cell. They are local to `finish`, which already allocates its `order` vector on each call, so this adds a few allocations per canvas instead of hundreds. Keeping them in the builder would need new members in the class declaration, and I do not think that is worth widening this change for. It can follow if the allocations ever show up in a profile.

Callers need no changes. `Canvas.cpp` calls `beginElement`, `endElement` and `finish` as before, and the depth is a field of a private struct, so no outside code can read it between the two calls. The comments at the top of the file and in `beginElement` have to say that the depth is set in `finish`, and the example of panels and captions moves along with the rule.

A test should build a canvas with a few hundred small elements of both textures, some overlapping, along with a few that cover the whole area, and compare the indices and batches with those that a plain pairwise depth calculation gives. Elements that straddle cell borders and elements whose edges only touch are worth including, since touching edges do not count as an overlap. A canvas with no elements, one where every element has the same bounds, and one where all bounds have zero height would pin down the degenerate extents.

@@ -3,13 +3,18 @@
  * each element beginElement, any number of quad or polygon calls and endElement, and last finish.
  * Shapes are moved to target space, clipped and written straight to the output's vertices, while
  * their indices wait in scratch_. Each element remembers its range there, so finish can reorder
- * whole elements by copying indices and never has to move a vertex.
+ * whole elements by copying indices and never has to move a vertex. The depths that decide the new
+ * order are worked out in finish too, once the bounds of all elements are known.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace engine::ui {
@@ -21,6 +26,103 @@
     indices.clear();
     batches.clear();
 }
+
+namespace {
+
+// Finds the earlier elements that a new one may overlap without going through all of them. The area
+// around all elements is divided into equal cells, and each cell lists the elements that reach into
+// it. Rectangles that overlap always share a cell, because cellAlong never puts a larger coordinate
+// into a lower cell.
+class ElementGrid {
+public:
+    // The corners enclose the bounds of all elements that will be added.
+    ElementGrid(glm::vec2 lo, glm::vec2 hi, std::size_t elementCount) : lo_(lo) {
+        // About four elements to a cell if they are spread evenly. Fewer than 16 elements get a
+        // single cell, which makes the search a plain scan.
+        side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(elementCount) / 4.0f)), 1, kMaxSide);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float extent = hi[axis] - lo[axis];
+            if (extent > 0.0f) cellsPerUnit_[axis] = static_cast<float>(side_) / extent;
+        }
+        heads_.assign(static_cast<std::size_t>(side_ * side_), kEnd);
+        links_.reserve(elementCount);
+    }
+
+    // Elements are numbered from 0 in the order they are added.
+    void add(const Rect& bounds) {
+        const std::uint32_t element = count_++;
+        const Cells cells = cellsOf(bounds);
+        if (cells.wide()) {
+            wide_.push_back(element);
+            return;
+        }
+        for (int y = cells.y0; y <= cells.y1; ++y) {
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                std::int32_t& head = heads_[static_cast<std::size_t>(y * side_ + x)];
+                links_.push_back({element, head});
+                head = static_cast<std::int32_t>(links_.size()) - 1;
+            }
+        }
+    }
+
+    // Calls visit with the number of each added element that may overlap the bounds. The same
+    // number can come several times, and in any order.
+    template <typename Visit>
+    void visitNear(const Rect& bounds, const Visit& visit) const {
+        const Cells cells = cellsOf(bounds);
+        if (cells.wide()) {
+            for (std::uint32_t element = 0; element < count_; ++element) visit(element);
+            return;
+        }
+        for (const std::uint32_t element : wide_) visit(element);
+        for (int y = cells.y0; y <= cells.y1; ++y) {
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                std::int32_t link = heads_[static_cast<std::size_t>(y * side_ + x)];
+                for (; link != kEnd; link = links_[static_cast<std::size_t>(link)].next) {
+                    visit(links_[static_cast<std::size_t>(link)].element);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int kMaxSide = 64;
+    // An element over more cells than this is kept in wide_ instead, so that large panels do not
+    // fill the lists of the whole grid.
+    static constexpr int kMaxCells = 16;
+    static constexpr std::int32_t kEnd = -1;
+
+    // A block of cells, the last column and row included.
+    struct Cells {
+        int x0, y0, x1, y1;
+        bool wide() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells; }
+    };
+    struct Link {
+        std::uint32_t element;
+        std::int32_t next; // into links_, or kEnd
+    };
+
+    int cellAlong(float coordinate, int axis) const {
+        const float cell = (coordinate - lo_[axis]) * cellsPerUnit_[axis];
+        // Written so that NaN ends up in cell 0 and is never converted to an integer.
+        if (!(cell > 0.0f)) return 0;
+        return cell < static_cast<float>(side_) ? static_cast<int>(cell) : side_ - 1;
+    }
+    Cells cellsOf(const Rect& bounds) const {
+        const glm::vec2 hi = bounds.max();
+        return {cellAlong(bounds.min.x, 0), cellAlong(bounds.min.y, 1), cellAlong(hi.x, 0), cellAlong(hi.y, 1)};
+    }
+
+    glm::vec2 lo_;
+    glm::vec2 cellsPerUnit_{0.0f}; // stays 0 along an axis without extent
+    int side_ = 1;
+    std::uint32_t count_ = 0;
+    std::vector<std::int32_t> heads_; // the newest link of each cell, row by row
+    std::vector<Link> links_;
+    std::vector<std::uint32_t> wide_;
+};
+
+} // namespace
 
 // Only a pointer to the list is kept, so the list must stay alive and in place until finish
 // returns.
@@ -33,7 +135,7 @@
 
 void DrawListBuilder::beginElement(UiTexture texture, const glm::mat3& toTarget, std::optional<Rect> clip) {
     // The element's indices start where scratch_ ends now; endElement gets the count from how far
-    // it has grown.
+    // it has grown. The depth, last, stays 0 until finish works it out.
     current_ = Element{texture, {}, static_cast<std::uint32_t>(scratch_.size()), 0, 0};
     toTarget_ = toTarget;
     clip_ = clip;
@@ -173,21 +275,31 @@
     // would still hold the bounds of an earlier element.
     if (current_.indexCount == 0) return;
     current_.bounds = Rect::fromCorners(lo_, hi_);
+    elements_.push_back(current_);
+}
+
+void DrawListBuilder::finish() {
+    // With no elements the corners stay infinite, which the grid takes as having no extent.
+    glm::vec2 lo(std::numeric_limits<float>::infinity());
+    glm::vec2 hi(-std::numeric_limits<float>::infinity());
+    for (const Element& e : elements_) {
+        lo = glm::min(lo, e.bounds.min);
+        hi = glm::max(hi, e.bounds.max());
+    }
     // Depth: above every earlier overlapping element, one step higher where the texture
-    // differs, so elements of one depth and texture can share a batch.
-    int depth = 0;
-    // A panel at depth 0 puts its caption at depth 1; a second panel over that caption gets 2, but
-    // one beside both gets 0 and can join the first panel's batch. Each element is tested against
-    // all earlier ones, so the cost grows with the square of their number.
-    for (const Element& earlier : elements_) {
-        if (!earlier.bounds.overlaps(current_.bounds)) continue;
-        depth = std::max(depth, earlier.depth + (earlier.texture == current_.texture ? 0 : 1));
-    }
-    current_.depth = depth;
-    elements_.push_back(current_);
-}
-
-void DrawListBuilder::finish() {
+    // differs, so elements of one depth and texture can share a batch. A panel at depth 0 puts its
+    // caption at depth 1; a second panel over that caption gets 2, but one beside both gets 0 and
+    // can join the first panel's batch.
+    ElementGrid grid(lo, hi, elements_.size());
+    for (Element& e : elements_) {
+        grid.visitNear(e.bounds, [&](std::uint32_t number) {
+            const Element& earlier = elements_[number];
+            const int depth = earlier.depth + (earlier.texture == e.texture ? 0 : 1);
+            if (depth > e.depth && earlier.bounds.overlaps(e.bounds)) e.depth = depth;
+        });
+        // Added only now, so that an element meets just those before it.
+        grid.add(e.bounds);
+    }
     std::vector<std::size_t> order(elements_.size());
     std::iota(order.begin(), order.end(), 0);
     // Elements of one depth but different textures never overlap, so sorting them by texture
